The check that the Abitur subjects carry the numbers 1 to 4 and cover the three task fields is harder to read than the rule it implements. It collects the numbers in a container only to ask for each one by hand, and it spells out the same double-negated list test for each task field. Make it read like the rule, with unchanged results for both school kinds.

AbiturfaecherDeckenAufgabenfelder answers two questions: whether the numbers 1 to 4 all occur among the Abitur subjects, and whether those subjects reach task fields I, II and III. For the first it fills a std::set with the result of AbiturfachVon for every element of p.FaecherAbitur, then joins four nummern.count calls. For the second it writes !ListeSchnitt(p.FaecherAbitur, ...).isEmpty() three times, once inside the parenthesis with religionVertritt. The logic is correct, but the reader has to undo a negation three times, and the comment has to explain the set's merging of duplicates and its unused 0.

The task-field test becomes a small file-local function, AbiturfachAusListe, which says whether at least one Abitur subject is in a given list. It keeps the ListeSchnitt call, so the comparison of subjects stays exactly as it is. I put it in an unnamed namespace because it only serves this function and the header should not grow. A lambda inside the function would also work, but the final return reads best when the function body holds only the rule itself.

For the numbers I use a loop from 1 to 4 that asks p.Eines whether some Abitur subject has that number, and returns false at the first number that is missing. The function already uses p.Eines on the same list for religion, so this adds no new idiom. p.AbiturfachIn would be another way to phrase the test, but AbiturfachVon is what the present code reads, and keeping it avoids relying on the two agreeing for a subject that is not in the table. The std::set then has no user left, so its include goes too.

Take four subjects numbered 1, 1, 3, 4. Today the set is {1, 3, 4}, alleNummern is false and so is the result; with the loop, nummer 2 finds no subject and the function returns false. Now take numbers 1, 2, 3, 4 with subjects from task fields I and III, none from II, and one religion subject. With VertrittAufgabenfeldII religionVertritt is true and the result is true, while with ZaehltNicht the FaecherAF2 test decides and the result is false. Both results are the same before and after. A subject with number 0 still matches nothing, and a duplicate does no harm as long as all four numbers occur. An empty list gives false today, and it still does provided p.Eines is false for an empty list, which its meaning implies.

The early return skips the religion and task-field tests when a number is missing. They only read from a const p, so no caller can notice. The GOSt rules pass VertrittAufgabenfeldII and the college rules pass ZaehltNicht, and neither call has to change. A test should pin down the duplicate-number case, each task field missing in turn, and the religion case under both enum values, because that is the one place where the two school kinds differ.

@@ -7,9 +7,17 @@
 #include "checking/semikolonliste.h"
 #include "planning/kursarten.h"
 
-#include <set>
+namespace mivo {
 
-namespace mivo {
+namespace {
+
+// At least one Abitur subject is in the list.
+bool AbiturfachAusListe(const TAbiturBelegPruefer& p, const QString& liste)
+{
+    return !ListeSchnitt(p.FaecherAbitur, liste).isEmpty();
+}
+
+} // namespace
 
 int AbiturfachVon(const TAbiturBelegPruefer& p, const QString& fach)
 {
@@ -35,19 +43,18 @@
 
 bool AbiturfaecherDeckenAufgabenfelder(const TAbiturBelegPruefer& p, ReligionImAbitur religion)
 {
-    // A set merges duplicate numbers, so numbers 1, 1, 3, 4 become {1, 3, 4} and alleNummern is
-    // false; a 0 from a subject without a number is stored but never asked for.
-    std::set<int> nummern;
-    for (const QString& fach : ListeElemente(p.FaecherAbitur))
-        nummern.insert(AbiturfachVon(p, fach));
-    const bool alleNummern = nummern.count(1) && nummern.count(2) && nummern.count(3) && nummern.count(4);
+    // Every number needs a subject of its own: numbers 1, 1, 3, 4 fail at 2.
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        if (!p.Eines(p.FaecherAbitur, [&p, nummer](const QString& fach) { return AbiturfachVon(p, fach) == nummer; }))
+            return false;
+    }
     // Only with VertrittAufgabenfeldII can a religion subject among the Abitur subjects replace
-    // the task field II intersection below.
+    // the subject of task field II below.
     const bool religionVertritt = religion == ReligionImAbitur::VertrittAufgabenfeldII
         && p.Eines(p.FaecherAbitur, [&p](const QString& fach) { return IstReligion(p.StatKrzVon(fach)); });
-    return alleNummern && !ListeSchnitt(p.FaecherAbitur, p.FaecherAF1).isEmpty()
-        && (religionVertritt || !ListeSchnitt(p.FaecherAbitur, p.FaecherAF2).isEmpty())
-        && !ListeSchnitt(p.FaecherAbitur, p.FaecherAF3).isEmpty();
+    return AbiturfachAusListe(p, p.FaecherAF1)
+        && (religionVertritt || AbiturfachAusListe(p, p.FaecherAF2))
+        && AbiturfachAusListe(p, p.FaecherAF3);
 }
 
 bool ZweiAbiturfaecherAusDeutschMatheFremdsprache(const TAbiturBelegPruefer& p)
